The defaults of the constants that a parameter schema may leave out (description, sampleText, group and readOnly) are stated twice: once in ParameterConstants::read() and again, in another form, in writeParameterConstants(). Nothing ties the two together. If a default changes on one side only, a parameter can be written without a constant and read back with a different value, and no error is raised. Please have the id and default of each of these constants stated in one place that governs both reading and writing. Values read, text written and the order of the constants must stay as they are today.

Reading and writing of the shared constants depend on an agreement that the code states only in comments. ParameterConstants::read() passes its fallbacks to constants.optional: an empty string for description and sampleText, GroupKind::base.full() for group, and false for readOnly. writeParameterConstants() then repeats the same knowledge as four separate conditions: two calls of empty(), a comparison with GroupKind::base.full(), and a bare test of core.readOnly. The ids are spelled out on both sides as well.

The two halves agree today, so no value is wrong at present. The weakness is that the defaults on the writing side do not look like defaults. Somebody who changes the fallback for readOnly in read() sees nothing there that points to `if (core.readOnly)`. The compiler cannot help either, because both halves stay valid on their own. The result would be a silent change of value, since a constant that is left out is legitimate input for read().

The readOnly constant shows this best. Suppose its default in read() became true. A core with readOnly false would still fail the test `if (core.readOnly)`, so nothing would be written, and read() would turn the missing constant into true. The opposite value would be written although it is redundant. The present condition therefore encodes not only what the default is, but also that true is the single value worth writing.

I want one small description per optional constant, holding its id and its default, with both directions going through it. A struct template over the Ostra reader type suits this, because Ostra::String, Ostra::TypedValue and Ostra::Boolean already define a Value type and are what constants.optional takes. I call it OptionalConstant. Its readFrom() forwards to constants.optional with its own id and default, and its mustWrite() says whether a value differs from that default. The writer then asks the same object that the reader used.

A lighter alternative is to name only the default values and leave the conditions as they are. That would still let the writer use empty() or a bare boolean, which is the habit that hides the dependency, and it would keep the ids duplicated. A heavier alternative is one generic function that also chooses between string, boolean and typedValue. With only four constants that adds type dispatch for little gain, so the choice of writer call stays visible in writeParameterConstants(). The name constant stays outside the scheme, because it is required and has no default to keep in step.

The group needs some care. The other three descriptions consist of literals and can be constexpr objects. The group's default comes from GroupKind::base.full(), and I do not want to assume that this can be evaluated at compile time, nor to create a namespace-scope object whose value depends on initialization order. A function that returns the description when it is asked for avoids both questions. It evaluates base.full() at the moment of reading or writing, just as the present code does.

Lifetimes do not get worse. The descriptions hold string_view members, and those refer either to string literals or to what base.full() returns, which read() already stores in result.group as its fallback today. The descriptions can live in an unnamed namespace inside Internal, so the signatures of read() and writeParameterConstants() stay untouched. The enumeration parameter and the ranged parameters, which call writeParameterConstants(), need no change.

Take a core made as ParameterCore("gate", "Gate", "", "Yes", false). Under the present code the description is empty and is skipped, sampleText is written as "Yes", the built-in group equals the base and is skipped, and readOnly is skipped. With the shared descriptions, "" equals the default of description, "Yes" differs from "", the group's typeid equals base.full(), and false equals false. The constants written are again name and sampleText, in that order. On reading, the three missing ones get an empty description, the base typeid and false, as before. If the same core had readOnly true, the writer would add readOnly with the value true in both versions.

Two details keep the behaviour exact. The reads must keep their order of description, sampleText, group and readOnly, because Ostra::Constants reports faults in the order of the calls. On the writing side, readOnly should be written as core.readOnly and not as a literal true. The output is the same while the default is false, since only true can differ from it, but the code then stays right if the default is ever turned around. The group is still compared by typeid, so a group that has the base's typeid under another name is still left out.

A test should pin down the agreement rather than the helper. A core with all defaults should write name alone, and reading that text should give back the same four values. Beyond that, one case for each optional constant with a non-default value should show that exactly this constant joins name, and one case with all of them set should fix their order. The existing checks of written text in the core's tests probably cover part of this already and should pass without being touched.

@@ -3,8 +3,9 @@
  * strings sit in trailing storage beside the group and the read-only flag. The string_view
  * accessors read straight from that data, and each get variant copies the view into an owned
  * string. The Internal part reads the constants that every parameter schema shares and writes them
- * back. When writing, it leaves out each constant that equals the default read() would apply, so
- * reading the written text yields the same values.
+ * back. The id and the default of each optional constant are stated once, for both directions:
+ * writing leaves out each constant that equals its default, so reading the written text yields the
+ * same values.
  */
 #include "model/ParameterCore.h"
 
@@ -12,6 +13,7 @@
 #include "model/Taxon.h"
 
 #include <string>
+#include <string_view>
 
 namespace Parameters {
 
@@ -53,15 +55,41 @@
 
 namespace Internal {
 
-// Only name is required, and it must be non-empty. The rest fall back to defaults: empty
-// description and sample text, the group kind's base typeid, and not read-only.
+namespace {
+
+// A constant that a schema may leave out: its id, and the value that it has when it is left out.
+// Reading and writing go by the same one, so that what is not written is what read() fills in.
+template <class Reader>
+struct OptionalConstant {
+    using Value = typename Reader::Value;
+
+    std::string_view id;
+    Value defaultValue;
+
+    Value readFrom(const Ostra::Constants& constants) const {
+        return constants.optional<Reader>(id, defaultValue);
+    }
+    bool mustWrite(Value value) const { return value != defaultValue; }
+};
+
+constexpr OptionalConstant<Ostra::String> descriptionConstant{"description", ""};
+constexpr OptionalConstant<Ostra::String> sampleTextConstant{"sampleText", ""};
+constexpr OptionalConstant<Ostra::Boolean> readOnlyConstant{"readOnly", false};
+
+// A function, so that it does not matter when GroupKind::base is initialized.
+OptionalConstant<Ostra::TypedValue> groupConstant() { return {"group", GroupKind::base.full()}; }
+
+} // namespace
+
+// Only name is required, and it must be non-empty. The rest fall back to the defaults that are
+// stated with their ids above.
 ParameterConstants ParameterConstants::read(const Ostra::Constants& constants) {
     ParameterConstants result;
     result.name = constants.required<Ostra::NonEmptyString>("name");
-    result.description = constants.optional<Ostra::String>("description", "");
-    result.sampleText = constants.optional<Ostra::String>("sampleText", "");
-    result.group = constants.optional<Ostra::TypedValue>("group", GroupKind::base.full());
-    result.readOnly = constants.optional<Ostra::Boolean>("readOnly", false);
+    result.description = descriptionConstant.readFrom(constants);
+    result.sampleText = sampleTextConstant.readFrom(constants);
+    result.group = groupConstant().readFrom(constants);
+    result.readOnly = readOnlyConstant.readFrom(constants);
     return result;
 }
 
@@ -70,19 +98,19 @@
 // alone.
 void writeParameterConstants(Ostra::SchemaWriter& writer, const ParameterCoreData& core) {
     writer.constant("name").string(core.name());
-    if (!core.description().empty()) {
-        writer.constant("description").string(core.description());
+    if (descriptionConstant.mustWrite(core.description())) {
+        writer.constant(descriptionConstant.id).string(core.description());
     }
-    if (!core.sampleText().empty()) {
-        writer.constant("sampleText").string(core.sampleText());
+    if (sampleTextConstant.mustWrite(core.sampleText())) {
+        writer.constant(sampleTextConstant.id).string(core.sampleText());
     }
     // The group is compared by typeid, so any group whose typeid is the base's is left out.
     const std::string_view group = typeIdOf(core.group);
-    if (group != GroupKind::base.full()) {
-        writer.typedConstant("group").typedValue(group);
+    if (groupConstant().mustWrite(group)) {
+        writer.typedConstant(groupConstant().id).typedValue(group);
     }
-    if (core.readOnly) {
-        writer.constant("readOnly").boolean(true);
+    if (readOnlyConstant.mustWrite(core.readOnly)) {
+        writer.constant(readOnlyConstant.id).boolean(core.readOnly);
     }
 }
 
